The voice-note window can show something other than what its player is doing. Starting the sound card lets events run. If the sound ends, the card is lost, or the user closes the window during a start, the window still goes on to show playing or recording, and sound captured before such a close can be dropped unsaved. A close during a recording whose save fails leaves the buttons in their recording state. A close whose row refresh fails leaves a window without a note. Buttons and status should follow the player, captured sound should be saved, and a failed refresh should be reported without keeping the window open.

mpPlayClick calls MPlayer->Play() first. Only when that returns does it start Timer, check mpPlay, disable mpRecord and mpDelete and set the status to StatusPlaying. mpRecordClick has the same order around StartRecording(), and it also sets NoteRecorded after the call. That would be fine if a start were atomic, but the audio device's own contract says that starting and stopping let events run. Any handler of this window can therefore run inside the Play() or StartRecording() call, and the lines after the call then overwrite whatever that handler did.

Take a very short sound that drains while Play() is still on the stack. The player announces the end, and the window's handler for that puts everything back to pause. Play() then returns normally, and the present lines start Timer, check mpPlay and write StatusPlaying over it. Nothing is playing any more and no second end notice is due, so the window claims to play until the user presses a button that stops it. A sound card lost during the start ends in the same way.

Recording has a worse variant. Suppose the window is closed while StartRecording() is still running, and 500 ms of sound have already been captured into a note that had no unsaved recording. NoteRecorded is still false at that moment, and it is probably what CloseSoundFile consults to decide whether to save, so those 500 ms are discarded with the close. Afterwards the handler resumes, sets NoteRecorded to true and starts Timer for a player that is already closed.

The cure I prefer is to reverse the order. The window takes on its playing or recording state first, the device starts second, and nothing is set after a successful start. Whatever runs during the start then finds the state it expects and has the last word. In the short-sound example Timer is running and the status is StatusPlaying when the end notice arrives, the notice resets them, and they stay reset. In the recording example NoteRecorded is already true when the close comes, so the captured sound can be saved.

The alternative is to keep the order and compare MPlayer->GetMode() with the expected mode after the call. That catches a play that is already over, but during the start the window would still look idle. TimerRunning() would be false, so a stop pressed at that moment would probably be ignored, and a second press of play would pass the guard and start the device again. Setting the state first makes the existing TimerRunning() guard cover the start as well, without another condition in each handler.

Since the state now comes first, a start that throws has to undo it. Checking mpStop alone is no longer enough, because Timer runs and two buttons are disabled, so the catch calls StopAction(). It does so only if Timer is still running. If another handler has already ended the action, perhaps by moving the window to a row without a note, a second reset could enable buttons that were disabled on purpose. One visible consequence is that a failed start leaves the pause status, even where an older status text stood before.

NoteRecorded needs its own care in that catch. An earlier recording in the same note may be unsaved, so I cannot simply set the flag to false. I keep the previous value and restore it before StopAction(), since stopping may let events run too. With a previous value of false, a failed start leaves false, and with true it leaves true, exactly as the present lines do. If Timer has already stopped, I leave the flag to whatever ended the recording.

CloseSoundFile has a related gap. It stops the player and Timer directly but does not touch the buttons. If the user closes during a recording and the save then fails, the window stays open with mpRecord checked, mpPlay and mpDelete disabled and the recording status, while TimerRunning() is false. Calling StopAction() there instead ends the action and updates the controls together. The IsOpen() check that follows still covers a note let go of during the stop.

FormClose has the last case. It calls set->Refresh() after CloseSoundFile() while the reopen guard is still armed. If the refresh throws, for instance because another workstation holds the database, m_closing goes back to false and the close is refused, although the note is already closed. I dismiss the guard once the note is released and run the refresh under RunGuarded. The error still reaches the error handler in force, and the window closes. A failed save still throws before that point, so it keeps the window open as intended.

Tests should use a fake device that acts inside its own start. One case emits drained() during StartPlayback and expects mpStop checked and Timer inactive. Another delivers captured bytes during StartCapture, closes the window, and expects them in the file. Further cases are a start that throws with NoteRecorded false and with it true, a failing save on a close during recording that leaves mpPlay and mpDelete enabled, and a failing refresh that is reported while the window still closes.

@@ -341,35 +341,46 @@
 {
     if (TimerRunning())
         return;
-    try {
-        MPlayer->Play();
-    } catch (...) {
-        mpStop->setChecked(true);
-        throw;
-    }
+    // Shown as playing before the sound card starts: the start lets events
+    // run, and one that ends the play (a stop, the sound's end, a lost sound
+    // card, a close) has the last word. Nothing is set after the start.
     Timer->start();
     mpPlay->setChecked(true);
     mpRecord->setEnabled(false);
     mpDelete->setEnabled(false);
     SetStatus(SoundDialogTexts::StatusPlaying);
+    try {
+        MPlayer->Play();
+    } catch (...) {
+        if (TimerRunning())
+            StopAction(); // unless what ran meanwhile has ended it
+        throw;
+    }
 }
 
 void TfmDlgSound::mpRecordClick()
 {
     if (TimerRunning())
         return;
-    try {
-        MPlayer->StartRecording();
-    } catch (...) {
-        mpStop->setChecked(true);
-        throw;
-    }
+    // Shown as recording before the sound card starts, as a play is; the
+    // note counts as recorded from here on, so that a close during the start
+    // saves what was heard by then.
+    const bool recordedBefore = NoteRecorded;
     Timer->start();
     mpRecord->setChecked(true);
     mpPlay->setEnabled(false);
     mpDelete->setEnabled(false);
     NoteRecorded = true;
     SetStatus(SoundDialogTexts::StatusRecording);
+    try {
+        MPlayer->StartRecording();
+    } catch (...) {
+        if (TimerRunning()) { // unless what ran meanwhile has ended it
+            NoteRecorded = recordedBefore;
+            StopAction();
+        }
+        throw;
+    }
 }
 
 void TfmDlgSound::TimerTimer()
@@ -462,9 +473,10 @@
 {
     if (!MPlayer->IsOpen())
         return;
-    // What is being recorded or played ends before the note is let go of.
-    MPlayer->Stop();
-    Timer->stop();
+    // What is being recorded or played ends before the note is let go of,
+    // and the buttons show it: a note that cannot be saved stays open in a
+    // window that must still work.
+    StopAction();
     if (!MPlayer->IsOpen())
         return; // let go of by what ran while the device stopped
     if (MPlayer->Length() == 0) {
@@ -530,10 +542,15 @@
     m_closing = true;
     auto reopen = qScopeGuard([this] { m_closing = false; });
     CloseSoundFile();
-    TOEDataSet* set = NoteDataSet;
-    if (set && set->Active() && set->State() == dsBrowse && !set->IsEmpty())
-        set->Refresh(); // the rows' note marks show the new state
+    // The note is let go of, so the window closes from here on. Rows that
+    // cannot be read again are reported, but keep no window open that has
+    // no note left to work on.
     reopen.dismiss();
+    RunGuarded([this] {
+        TOEDataSet* set = NoteDataSet;
+        if (set && set->Active() && set->State() == dsBrowse && !set->IsEmpty())
+            set->Refresh(); // the rows' note marks show the new state
+    });
     SoundDialogActive = false;
 }
 
